On the wizard's first step, every cookbook is a tile in one long column. Someone with a dozen or more has to scroll through all of them to find the one to publish, even when they know its name. Please let people with a long cookbook list narrow it by typing part of a name, ignoring case and accents, and show how many cookbooks match out of the total. When one match is left, Return should pick it. The typed text has to survive the page being rebuilt, and short lists should look as they do today.

The list branch of `rebuildCookbookPage` adds a heading and then one `CookbookSelectTile` per cookbook to a `QVBoxLayout` with no spacing. Each tile has a fixed height of 80 px, so 12 cookbooks make a column of 960 px. The only way to a cookbook near the end is to scroll and read names. Nothing in that branch lets the user say which name they are after.

I want a text field between the heading and the tiles that hides the tiles that don't match. It belongs in this branch because the other views of the page have no tiles to filter. Hiding is enough: the tiles are cheap to keep, they stay in their order, and clearing the field brings them all back without building anything again.

The field only makes sense once the list is long. I set the threshold at 8 cookbooks, which is 640 px of tiles, roughly the point where the list stops being readable at a glance. With 7 cookbooks `filter` stays null, no field or counter is created, and the column receives the same widgets as today. That also keeps the change away from anything that works with a handful of cookbooks.

The comparison should be forgiving, because people rarely type names exactly. `searchText` decomposes the string with normalization form KD, drops the combining marks, folds case and collapses whitespace. Both the name and the filter go through it, so an accent missing on either side doesn't matter. The filter is then split into words, and a name matches when it contains each of them, in whatever order they were typed.

Take 12 cookbooks, one of them called "Winter Soups" and no other containing both "soup" and "win". Today the user sees 12 tiles whatever they do. With the field, typing "soup win" gives the words "soup" and "win", the folded name is "winter soups", and both are found in it. That tile stays, the other 11 are hidden, and the counter reads "1/12".

A filter of only spaces is the other useful example. `simplified` turns it into an empty string, the split with `Qt::SkipEmptyParts` gives no words, and `std::all_of` over an empty list is true. All 12 tiles stay and the counter reads "12/12", just as with an empty field. No special case is needed for either.

When nothing matches, the tiles all disappear, and a blank area alone could look like a fault. The counter covers that by reading "0/12". I prefer it to a sentence, because a sentence would need a new catalogue text, and those live outside this code. Numbers with a slash need no translation. For the same reason the placeholder and the accessible name reuse `communitySelectCookbook`, the text the heading already has; it repeats the heading, but it is translated and it says what the field is for.

Return picks the cookbook when exactly one matches. It calls `selectCookbook` with that cookbook, as the tile's own callback does, so whatever checks a click goes through apply here too. With two or more matches, or none, Return does nothing, because guessing the first one would start the form with a cookbook the user may not have meant. An empty field can't trigger it, since the field exists only with at least 8 cookbooks and they all match then.

The awkward part is that the page is thrown away and built again, probably whenever the cookbooks or the theme change. If a background change arrived while someone was typing, a naive field would come back empty and without focus. So before the new page is filled I look up the old field by its object name on `m_cookbookPage`, which still points to the old page at that moment, and read its text, its cursor position and whether it holds the focus.

A member variable for the text would be the obvious alternative, but it would mean a second copy to keep in step with the field, plus a change to the class declaration. The old field already holds the text, cursor and focus, so taking them from there is simpler. The first rebuild finds no such field, and the text starts empty. If the list shrinks below 8, the field goes and its text with it, which is right, since a hidden filter would otherwise leave cookbooks out with no way to see why.

The order at the end matters. The focus can only be given to the new field once its page is the current one in the stack, so that step follows `setCurrentWidget`. It is also tied to `current`, so a rebuild while another page is showing doesn't pull the focus to a field nobody sees. I compare with `window()->focusWidget()` instead of asking `hasFocus`, so the focus is also kept when the window is inactive at the time of the rebuild.

The handlers need some care with lifetimes. They capture the cookbook list and the tile pointers by value; a `QList` copy is shared, so this costs little, and it doesn't depend on the state object that `cookbooks` refers to. The tiles and the field live on the same page and go together. Text is set before `textChanged` is connected, and one explicit call of `applyFilter` then brings the tiles and counter in line with the text that was carried over.

`cookbookTiles` uses `findChildren`, which returns hidden widgets as well. I leave that as it is, since callers loop over its result to reach tiles and an unfiltered page gives them the same answer as before. Its comment should say that filtered-out tiles are included, so nobody takes the length of that list for the number of matches.

Tests should pin down the threshold, with no field at 7 cookbooks and one at 8. They should check that case, accents and word order don't matter, that the counter and the hidden state of the tiles agree, and that Return selects with one match but not with two. The most valuable one types a filter, changes a cookbook so that the page is rebuilt, and expects the same text, cursor position and hidden tiles on the new page.

@@ -5,7 +5,8 @@
  * sign-in state and m_step and renews header, indicator and summary. startPublish copies the form
  * into a request and hands a PublishRun hooks to report through; the run may outlast the screen,
  * so those hooks check a QPointer. Progress is kept in the AppContext, where both the cookbook
- * page's warning and the progress view read it.
+ * page's warning and the progress view read it. A long cookbook list has a filter field; its text
+ * is held by the field alone and carried over when the cookbook page is rebuilt.
  */
 #include "ui/screens/community/publish/community_publish_screen.h"
 
@@ -54,6 +55,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -130,6 +132,39 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// From this many cookbooks on, the list has a filter field. With tiles of 80 px that is a column
+// of 640 px; a shorter list is read faster than a name is typed.
+constexpr qsizetype kFilterFromCookbooks = 8;
+
+// The form in which names and filter texts are compared: no accents, no case, single spaces.
+// Form KD splits an accented letter into the plain letter and its marks, and the marks are left
+// out.
+QString searchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain.append(ch);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The positions of the cookbooks whose name contains every word of the filter, in any order. A
+// blank filter has no words, so every cookbook matches it.
+QList<qsizetype> matchingPositions(const QList<Cookbook>& cookbooks, const QString& filter)
+{
+    const QStringList words = searchText(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < cookbooks.size(); ++i) {
+        const QString name = searchText(cookbooks.at(i).name);
+        if (std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); }))
+            positions.append(i);
+    }
+    return positions;
 }
 
 } // namespace publish_screen_parts
@@ -321,7 +356,8 @@
     return !showsSignInPrompt() && m_step >= 2 && !m_publishing && !isSingleRecipeMode();
 }
 
-// Empty while the page shows its error, loading or no-cookbooks view.
+// Empty while the page shows its error, loading or no-cookbooks view. Tiles that the filter hides
+// are included, so the length says nothing about the number of matches.
 QList<CookbookSelectTile*> CommunityPublishScreen::cookbookTiles() const
 {
     return m_cookbookPage->findChildren<CookbookSelectTile*>();
@@ -447,6 +483,15 @@
     // The old label goes away with the old page. It stays null in the three views without a list,
     // which is how refreshWarning knows there is nothing to update.
     m_uploadWarning = nullptr;
+    // m_cookbookPage is still the old page here. Its filter field, if it had one, hands its text,
+    // cursor and focus to the new one, so a rebuild doesn't interrupt someone who is typing.
+    const auto* oldFilter = m_cookbookPage->findChild<QLineEdit*>(QStringLiteral("publishCookbookFilter"));
+    const QString filterText = oldFilter ? oldFilter->text() : QString();
+    const int filterCursor = oldFilter ? oldFilter->cursorPosition() : 0;
+    // The window's focus widget is also known while the window is inactive.
+    const bool filterFocused = oldFilter && window()->focusWidget() == oldFilter;
+    // Stays null in the views without a list and above a short list.
+    QLineEdit* filter = nullptr;
     // An error that still carries an earlier value falls through to the list, so a failed reload
     // doesn't take the cookbooks away.
     if (state.hasError() && !state.hasValue()) {
@@ -484,17 +529,58 @@
         column->addWidget(warning);
         QLabel* heading = inkLabel(l10n->communitySelectCookbook(), 16, QFont::DemiBold, Ink::ink, host);
         column->addWidget(heading);
+        const QList<Cookbook>& cookbooks = *state.valueOrNull();
+        QLabel* filterCounter = nullptr;
+        if (cookbooks.size() >= kFilterFromCookbooks) {
+            auto* filterRow = new QHBoxLayout;
+            filterRow->setSpacing(10);
+            filter = new QLineEdit(filterText, host);
+            filter->setObjectName(QStringLiteral("publishCookbookFilter"));
+            filter->setPlaceholderText(l10n->communitySelectCookbook());
+            filter->setAccessibleName(l10n->communitySelectCookbook());
+            filter->setClearButtonEnabled(true);
+            filter->setCursorPosition(filterCursor);
+            filterRow->addWidget(filter, 1);
+            // Matches out of all cookbooks; "0/12" also explains an empty list.
+            filterCounter = inkLabel(QString(), 12, QFont::Normal, Ink::muted, host);
+            filterCounter->setObjectName(QStringLiteral("publishCookbookFilterCounter"));
+            filterCounter->setWordWrap(false);
+            filterRow->addWidget(filterCounter);
+            column->addLayout(filterRow);
+        }
         auto* tiles = new QVBoxLayout;
         tiles->setSpacing(0);
-        for (const Cookbook& cookbook : *state.valueOrNull()) {
+        // In the order of the cookbooks, so a position in one list fits the other.
+        QList<CookbookSelectTile*> tileWidgets;
+        for (const Cookbook& cookbook : cookbooks) {
             // The returned task isn't awaited: selectCookbook catches a failed count itself and
             // checks that the screen still exists.
             auto* tile = new CookbookSelectTile(cookbook, m_context.database().recipeDao(),
                 [this](const Cookbook& chosen) { selectCookbook(chosen); }, host);
             tile->setFixedHeight(80);
             tiles->addWidget(tile);
+            tileWidgets.append(tile);
         }
         column->addLayout(tiles);
+        if (filter) {
+            // Both handlers hold copies of the lists. The tiles they point to are on the same page
+            // as the field, so they go when it goes.
+            const auto applyFilter = [filter, filterCounter, cookbooks, tileWidgets] {
+                const QList<qsizetype> matches = matchingPositions(cookbooks, filter->text());
+                for (qsizetype i = 0; i < tileWidgets.size(); ++i)
+                    tileWidgets.at(i)->setVisible(matches.contains(i));
+                filterCounter->setText(QStringLiteral("%1/%2").arg(matches.size()).arg(cookbooks.size()));
+            };
+            connect(filter, &QLineEdit::textChanged, filter, applyFilter);
+            // Return picks only when there is no doubt which cookbook is meant.
+            connect(filter, &QLineEdit::returnPressed, this, [this, filter, cookbooks] {
+                const QList<qsizetype> matches = matchingPositions(cookbooks, filter->text());
+                if (matches.size() == 1)
+                    selectCookbook(cookbooks.at(matches.first()));
+            });
+            // The text carried over was set before the signal was connected.
+            applyFilter();
+        }
         column->addStretch(1);
     }
     // Asked before the swap, because removing the current page makes the stack choose another one.
@@ -506,6 +592,10 @@
     m_cookbookPage = scroll;
     if (current)
         m_stack->setCurrentWidget(m_cookbookPage);
+    // Only after the new page is the current one, since a field on a hidden page can't take the
+    // focus.
+    if (current && filter && filterFocused)
+        filter->setFocus();
     // The new warning card starts out with empty text; this fills it or hides it.
     refreshWarning();
 }
